The caller-inputs fuzzer accepts weak evidence that a request reached the driver. The simulated adapter keeps the latest request of each setting command, so a parameter or QoS call that returns success without sending anything can pass on the bytes an earlier call left. The QoS check also passes when no request was kept and the caller's bytes are zero. Refused discovery, information-element, parameter and QoS calls are not checked for having sent nothing. For these operations, success should require that this very call reached the driver, and a refusal that it did not.

The harness models each operation and compares the result with what the simulated adapter saw. For the parameter and QoS operations the evidence is Q52Sim_GetLastSetting, which returns the request of the last call received for a command. That request stays until the next one for the same command or until a reset, and an input can run several operations between resets. The bytes found there therefore show that somebody sent them, not that the operation just checked did.

Take two calls in Parameters that use the same row, both with a dwSize of 0. The condition refuses only null pointers and sizes above kCommandBufferSize, so both are expected to succeed. Suppose the first sends its request and the second returns TOVAL_S_OK without sending. The kept request still has kCommandBufferSize bytes, and std::equal compares an empty range, so the present checks pass. With a count taken just before the second call, no driver call has been made since, and the harness stops there. The same holds for a repeated call with identical, non-empty data.

Qos is weaker still, because it ignores the return value of Q52Sim_GetLastSetting. Consider the delete record, which is 4 bytes, with a dwSize of 4 and four zero bytes, as the first such call of an input. If the library reported success and sent nothing, GetLastSetting would return 0 and copy nothing. The vector sent would keep its initial zeros, which equal the caller's zeros, and the check would pass. Under the new checks the missing driver call is caught first, and a kept request of the wrong length would be caught after it.

The information elements have a related hole. On success SetIes only updates g_model.ies, so whether the driver received the block depends on a later read in the same input. If the model is already empty and a mode other than 1 clears it again, a call that did nothing leaves exactly the state the model expects. Requiring a driver call at the moment of success settles both branches without waiting for a later read.

Refusals have the opposite gap. Discovery returns straight after checking the code for a null argument or a dwSize below 60, without looking at the driver at all. Parameters does the same, Qos checks only that the caller's block is unchanged, and SetIes checks only that nothing was allocated. A library that sent the request and then returned TOVAL_E_INVALID_PARAMETER would satisfy all of them. For a parameter record of kCommandBufferSize + 1 bytes, the new check demands both the refusal code and an unchanged driver call count.

Q52Sim_CallCount suits this because it counts every call of the driver extension, whoever answers it, and reading the settings does not change it. I put it in a small class, DriverCalls, which records the count when it is constructed and is created just before the export is called. RequireRefused and RequireAccepted each pair the result check with the matching statement about the driver, so an operation cannot check one and forget the other.

I considered clearing the kept settings before each call instead. The available means is Q52Sim_Reset, but that also clears the information elements and the discovery count that later operations of the same input rely on, so it would destroy the interleaving the harness exists to try. Installing a recording handler would replace the built-in adapter, and accepted calls would no longer really run. Counting calls leaves the simulated world untouched.

For acceptance I ask for at least one driver call and not exactly one. The operations probably each send a single command, but the checks in this harness do not establish that for the settings, and the problem is proof of sending, not the number of sends. Discovery keeps its stricter test on the number of discovery starts, which already shows that an accepted call arrived, so there I only strengthen the two refusals.

The byte comparison still matters, because a count says that a call happened and not what it carried. Parameters and Qos now share KeptRequest, which insists on kCommandBufferSize bytes; the stand-in keeps the whole request buffer for every setting command, the QoS ones included. Since Qos then holds the full buffer instead of row.size bytes, its comparison has to stop at row.size, otherwise it would read past the caller's copy. The check on what is written back to the caller stays as it is.

The fuzzer's bytes are consumed in the same order as before, so an existing corpus input still describes the same scenario. What needs confirming by running the harness is the refusal side: the argument checks should come before any driver command, which the existing comment in SetIes states for that operation and which is probably so for the other three. The inputs worth keeping as seeds are a repeated zero-length parameter call, a zero-filled QoS delete, a clear of elements that are already clear, and a discovery record of 59 bytes.

@@ -116,13 +116,46 @@
     RequireCode(got, {expected}, false, what);
 }
 
+// The driver calls of one operation, counted from where this object is made.
+// The stand-in keeps the latest request of each setting command until it is
+// reset, so a request found there may be an earlier operation's: it speaks
+// for this operation only if this operation called the driver.
+class DriverCalls {
+public:
+    // Refused by the library itself: the driver never hears of it.
+    void RequireRefused(VELLOX_RESULT got, VELLOX_RESULT expected, const char* what) const {
+        Expect(got, expected, what);
+        FUZZ_REQUIRE(Made() == 0, "a refused request does not reach the driver");
+    }
+    void RequireAccepted(VELLOX_RESULT got, const char* what) const {
+        Expect(got, TOVAL_S_OK, what);
+        FUZZ_REQUIRE(Made() != 0, "an accepted request reaches the driver");
+    }
+
+private:
+    std::uint32_t Made() const { return Q52Sim_CallCount() - before_; }
+
+    const std::uint32_t before_ = Q52Sim_CallCount();
+};
+
+// The request buffer that the latest call of a setting command carried.
+std::vector<std::uint8_t> KeptRequest(std::uint32_t command) {
+    std::vector<std::uint8_t> sent(kCommandBufferSize);
+    FUZZ_REQUIRE(Q52Sim_GetLastSetting(command, sent.data(), kCommandBufferSize) == kCommandBufferSize,
+                 "the request kept");
+    return sent;
+}
+
 void Discovery(Input& in) {
     const Header h = MakeHeader(in);
     const Block data = Block::Maybe(in.Byte() % 8 != 0, h.Size(), in);
     const std::uint32_t started = Q52Sim_DiscoveryStarted();
+    const DriverCalls calls;
     const VELLOX_RESULT r = WifiPanInitiateWfdDiscovery(h.get(), data.get());
-    if (h.get() == nullptr || data.get() == nullptr) return Expect(r, TOVAL_E_INVALID_PARAMETER, "discovery: null");
-    if (h.Size() < 60) return Expect(r, TOVAL_E_RECORD_TOO_SMALL, "discovery: small record");
+    if (h.get() == nullptr || data.get() == nullptr) {
+        return calls.RequireRefused(r, TOVAL_E_INVALID_PARAMETER, "discovery: null");
+    }
+    if (h.Size() < 60) return calls.RequireRefused(r, TOVAL_E_RECORD_TOO_SMALL, "discovery: small record");
     Expect(r, TOVAL_S_OK, "discovery");
     FUZZ_REQUIRE(Q52Sim_DiscoveryStarted() == started + 1, "discovery started");
 }
@@ -140,10 +173,12 @@
         pIes = ies.get();
     }
     const std::size_t allocations = AllocationFaults::Allocations();
+    const DriverCalls calls;
     const VELLOX_RESULT r = WifiPanSetWfdIes(h.get(), static_cast<OVARN_PAN_WFD_IES_V145*>(pIes), size, mode);
-    // A refusal comes before the request is built: nothing is allocated.
+    // A refusal comes before the request is built: nothing is allocated, and
+    // nothing sent.
     const auto refused = [&](VELLOX_RESULT code, const char* what) {
-        Expect(r, code, what);
+        calls.RequireRefused(r, code, what);
         FUZZ_REQUIRE(AllocationFaults::Allocations() == allocations, "a refused request allocates nothing");
     };
     if (h.get() == nullptr) return refused(TOVAL_E_INVALID_PARAMETER, "set IEs: null header");
@@ -151,11 +186,11 @@
         if (pIes == nullptr || size == 0) return refused(TOVAL_E_INVALID_PARAMETER, "set IEs: no data");
         if (!h.Exact(100)) return refused(TOVAL_E_FAIL, "set IEs: header refused");
         if (size > OVARN_PAN_WFD_IES_MAX) return refused(TOVAL_E_FAIL, "set IEs: too big");
-        Expect(r, TOVAL_S_OK, "set IEs");
+        calls.RequireAccepted(r, "set IEs");
         g_model.ies = ies.Copy();
         return;
     }
-    Expect(r, TOVAL_S_OK, "set IEs: empty block");
+    calls.RequireAccepted(r, "set IEs: empty block");
     g_model.ies.clear();
 }
 
@@ -284,13 +319,13 @@
     const Row& row = kRows[in.Byte() % kRows.size()];
     const Header h = MakeHeader(in);
     const Block data = Block::Maybe(in.Byte() % 8 != 0, h.Size(), in);
+    const DriverCalls calls;
     const VELLOX_RESULT r = row.call(h.get(), data.get());
     if (h.get() == nullptr || data.get() == nullptr || h.Size() > kCommandBufferSize) {
-        return Expect(r, TOVAL_E_INVALID_PARAMETER, "parameters refused");
-    }
-    Expect(r, TOVAL_S_OK, "parameters");
-    std::vector<std::uint8_t> sent(kCommandBufferSize);
-    FUZZ_REQUIRE(Q52Sim_GetLastSetting(row.command, sent.data(), kCommandBufferSize) == kCommandBufferSize, "the request kept");
+        return calls.RequireRefused(r, TOVAL_E_INVALID_PARAMETER, "parameters refused");
+    }
+    calls.RequireAccepted(r, "parameters");
+    const std::vector<std::uint8_t> sent = KeptRequest(row.command);
     // What follows them is what the channel left in the request buffer.
     FUZZ_REQUIRE(std::equal(data.get(), data.get() + data.size(), sent.begin()), "dwSize bytes sent");
 }
@@ -311,16 +346,16 @@
     const Header h = MakeHeader(in);
     const Block data = Block::Maybe(in.Byte() % 8 != 0, h.Size(), in);
     const std::vector<std::uint8_t> before = data.Copy();
+    const DriverCalls calls;
     const VELLOX_RESULT r = row.call(h.get(), data.get());
     if (h.get() == nullptr || data.get() == nullptr || h.Size() < row.size) {
-        Expect(r, TOVAL_E_INVALID_PARAMETER, "QoS refused");
+        calls.RequireRefused(r, TOVAL_E_INVALID_PARAMETER, "QoS refused");
         FUZZ_REQUIRE(data.Copy() == before, "a refusal writes nothing");
         return;
     }
-    Expect(r, TOVAL_S_OK, "QoS");
-    std::vector<std::uint8_t> sent(row.size);
-    Q52Sim_GetLastSetting(row.command, sent.data(), row.size);
-    FUZZ_REQUIRE(std::equal(sent.begin(), sent.end(), before.begin()), "the first N bytes sent");
+    calls.RequireAccepted(r, "QoS");
+    const std::vector<std::uint8_t> sent = KeptRequest(row.command);
+    FUZZ_REQUIRE(std::equal(sent.begin(), sent.begin() + row.size, before.begin()), "the first N bytes sent");
     std::vector<std::uint8_t> after = before;
     if (row.command == 1239) {
         for (std::size_t i = 0; i < 136; ++i) after[i] = static_cast<std::uint8_t>(~before[i]);
